Fix scroll views losing their content when their UI is scaled to zero, for example at the start of a scale tween that pops a panel open. If a drag arrives or the normalized position is set while an axis has zero scale, the content's `anchoredPosition` becomes NaN or infinite. It does not recover when the panel grows back, so the list stays gone. On an axis with zero scale the content should keep the position it had, while the other axis keeps scrolling as usual. Results at any nonzero scale must not change.

`MoveContent` works in screen pixels and converts to layout units by dividing by `perUnit`, which it gets from `PixelsPerUnit`. It does this twice: once for the requested movement and once for the correction. Neither division checks the divisor. `PixelsPerUnit` returns the scale of the content's parent, so if a panel above the list is scaled to zero, `perUnit` is probably zero as well. The UI uses a node's local scale for pop effects, which makes a zero scale an ordinary state at the start or end of a tween.

Take `SetNormalizedPosition({0, 1})` on a list whose `anchoredPosition` is (0, 40) while `perUnit` is (0, 0). The content measures zero pixels, so `range` is not positive on either axis and `pixels` stays (0, 0). The present code then computes 0 / 0 on both axes, and `anchoredPosition` becomes (NaN, NaN). A drag is no better: with a masked movement of (0, -5) and the same scale, the first step gives NaN on x and negative infinity on y.

The lasting damage comes from the fact that the position is only ever changed by adding to it. Once a component is NaN, every later sum is NaN too, even after the panel is back at full scale. The rectangle computed from it is presumably NaN as well, and then `range > 0.0f` is false, so `NormalizedPosition` returns its default for that axis. The list would report a perfectly normal position while nothing can be drawn where it should be, which makes the fault hard to trace.

I want the conversion itself to be safe, because both divisions need the same rule. A small file-local function, `PixelsToUnits`, takes the pixels and the scale and divides each axis only if its scale is not zero; otherwise that axis yields 0. `MoveContent` uses it for the move and for the correction, so it remains the one place that writes the position. Checking only the first division would not be enough, since the correction would still compute 0 / 0 on the collapsed axis.

An early return from `MoveContent` when the scale is zero would be shorter, but it treats the two axes as one. A panel that flips open by scaling only x has `perUnit` of, say, (0, 0.5). With a movement of (0, 5) the y axis is perfectly measurable and should still move by 10 units and be corrected, while x must stay put. The per-axis check gives exactly that, whereas the present code moves y properly and turns x into NaN.

I also considered ignoring any scale below some small threshold. The rounding of screen coordinates does make corrections coarse at a minute scale, but such a result is normally finite and a later correction can repair it. A threshold would also change results for scales that work today, and it would need a number that nothing in this code justifies. Comparing with exactly zero leaves the arithmetic for every other scale as it is: at a scale of 0.5, 5 pixels are 10 units before and after.

The correction loop needs no new branch. On a zero-scaled axis the content has no size on screen, so it takes the branch for content that fits and is pinned to the view's edge. The pixels found there say nothing about the real layout, and `PixelsToUnits` discards them. I note this in a comment at that branch, because otherwise it looks as if a collapsed list were being sent back to its start.

One consequence deserves a plain statement in the code: a position set on a zero-scaled axis has no effect. There is no measurable range on screen from which to work out the target, and remembering the request for later would need new state in the class. A caller that wants the list at the top has to ask once the panel has some size. Reading such an axis gives 0 for x or 1 for y, the same as for content that fits, and that does not change. The comment in `OnDrag` also promises that a masked axis is always corrected, so it needs the exception.

A test should put a scroll view under a parent scaled to zero, call `SetNormalizedPosition`, and check that `anchoredPosition` is exactly what it was. It should do the same for a drag that is still held when the scale reaches zero, then restore the scale and check that scrolling works again. A third case with only x at zero should show y moving while x stays unchanged.

@@ -3,6 +3,9 @@
  * nesting need no special care. Drags and SetNormalizedPosition both end in MoveContent, which
  * alone writes the position and then corrects it. Reading and setting the normalized position
  * share one range: the content's size minus the view's.
+ *
+ * An axis whose scale is zero (a panel at the start of its pop tween) cannot be measured on
+ * screen. The content keeps its position on that axis until the scale is back.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,10 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels as layout units, per axis. At zero scale no number of units covers a pixel, and
+// the quotient would be infinite or NaN. Added to a position that is only ever moved by sums, it
+// would outlast the zero scale, so such an axis gets no movement at all.
+glm::vec2 PixelsToUnits(glm::vec2 pixels, glm::vec2 perUnit) {
+  glm::vec2 units(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (perUnit[axis] != 0.0f) units[axis] = pixels[axis] / perUnit[axis];
+  }
+  return units;
+}
+
+}  // namespace
+
 const UiSystem* ScrollRect::System() const { return GetScene().Services().Find<UiSystem>(); }
 
 void ScrollRect::OnDrag(const UiPointer& pointer) {
-  // A masked axis gets no movement, but MoveContent still corrects it.
+  // A masked axis gets no movement, but MoveContent still corrects it, unless its scale is zero.
   const glm::vec2 mask(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
   if (pointer.system) MoveContent(*pointer.system, pointer.delta * mask);
 }
@@ -23,14 +41,16 @@
   RectLayout* moved = content.Get();
   if (!moved) return;
   const glm::vec2 perUnit = system.PixelsPerUnit(moved->Object());
-  moved->anchoredPosition += pixels / perUnit;
+  moved->anchoredPosition += PixelsToUnits(pixels, perUnit);
   // Measured after the move, since the correction depends on where the content now lies.
   const UiRect view = system.ScreenRect(Object());
   const UiRect shown = system.ScreenRect(moved->Object());
   glm::vec2 correction(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     if (shown.Size()[axis] <= view.Size()[axis]) {
-      // Fits: pinned to the left (x) or the top (y), where lists start.
+      // Fits: pinned to the left (x) or the top (y), where lists start. An axis scaled to zero
+      // comes here too, as its content measures zero pixels; PixelsToUnits drops that result, so
+      // a collapsed list is not sent back to its start.
       correction[axis] = axis == 0 ? view.min.x - shown.min.x : view.max.y - shown.max.y;
     } else if (shown.min[axis] > view.min[axis]) {
       correction[axis] = view.min[axis] - shown.min[axis];
@@ -38,8 +58,8 @@
       correction[axis] = view.max[axis] - shown.max[axis];
     }
   }
-  // The correction is in pixels too, so it is divided by the same scale as the move.
-  moved->anchoredPosition += correction / perUnit;
+  // The correction is in pixels too, so it is converted by the same scale as the move.
+  moved->anchoredPosition += PixelsToUnits(correction, perUnit);
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
@@ -51,6 +71,7 @@
   glm::vec2 position(0.0f, 1.0f);
   for (int axis = 0; axis < 2; ++axis) {
     const float range = shown.Size()[axis] - view.Size()[axis];
+    // An axis scaled to zero has no range and reads like one where the content fits.
     // A view from 0 to 100 over content from -200 to 100 has range 200 and reads (0 + 200) / 200 =
     // 1, the top.
     if (range > 0.0f) position[axis] = (view.min[axis] - shown.min[axis]) / range;
@@ -67,6 +88,8 @@
   glm::vec2 pixels(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     const float range = shown.Size()[axis] - view.Size()[axis];
+    // An axis scaled to zero has no range to place the content in, so setting it has no effect;
+    // callers set the position once the view has a size on screen.
     // In that example position 0.5 wants the content's low edge at -100, so it moves by 100
     // pixels.
     if (range > 0.0f) pixels[axis] = (view.min[axis] - position[axis] * range) - shown.min[axis];
